The transaction tests for the ODBC session can pass without testing anything. They insert a row that a rollback or a disconnect should drop, but they never check that the insert worked. If that insert fails, the final row count is still the expected one, and the later successful call hides the error. The `SelectOneTest` setup has a similar hole, because only the outcome of its last insert is checked. A failed setup statement should fail its test with the driver's message, and a row that is meant to be lost should be shown to exist first.

The session reports outcomes through fields, not exceptions: `sql_code` and `sql_error_text` describe the most recent call, and a successful call sets them back to 0 and empty. A test that calls `sqlca.execute` and moves on therefore loses the result of that statement as soon as another call succeeds. Several tests do this with the very statements on which their conclusions rest.

The rollback test shows the worst form. It commits row 1, inserts row 2, rolls back, and expects a `sql_code` of 0 and a count of "1". Suppose the insert of row 2 fails with a nonzero code. The rollback then has no row 2 to undo, it probably still succeeds and sets `sql_code` to 0, and the count is "1" because only row 1 was ever stored. Both expectations hold, although no open work was undone.

The other two transaction tests share that weakness. In the reconnect test, a failed insert of row 2 is followed by `reconnect()`, whose successful connect clears the code, and the table holds one row, just as the test expects. In the auto-commit test, a failed insert of row 1 leaves an empty table, and after the disconnect the expected count is "0". In each case a row that was never inserted looks exactly like a row that was correctly discarded.

The `SelectOneTest` setup is a milder case. It runs a create and two inserts, then asserts `sql_code` once. If the insert of `(1, 'first')` fails and the insert of `(2, 'second')` succeeds, the assertion sees 0 and the query runs against one row instead of two. A case that needs both rows then fails with a confusing value, and one that only needs row 2 passes on a broken setup.

I want the check to sit next to the statement, so I add a small fixture helper, `run`, which executes a statement and expects `sql_code` to be 0, printing the statement and the driver's text otherwise. Repeating an `EXPECT_EQ` after every `sqlca.execute` would also work, but it would double the length of these setups and would be easy to forget in the next test. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Where stopping matters, in the `SelectOneTest` setup, the test itself asserts that `HasFailure()` is false. That still stops the test when the last insert fails, as today, and it now also stops it when only the first insert fails.

A zero `sql_code` says that the driver accepted the insert, but it does not show the row. Before the step that should discard it, I therefore also count the rows on the same connection, which sees its own uncommitted work. In the rollback and reconnect tests that count is "2" and must then fall to "1"; in the auto-commit test it is "1" and must then fall to "0". With the failing insert from above, `run` reports the driver's message and the count gives "1" where "2" is expected, so the test fails twice, at the right place.

The extra counts must not disturb what is being tested. A `select count(*)` changes no data and commits nothing, and the session reads every result set to its end, so the connection is free for the rollback or disconnect that follows. The counts do overwrite `sql_code`, so any check on an earlier call has to come before them. I also check the commit of row 1 in the rollback test right after the call, since the next insert would otherwise clear its error too.

The final expectations stay as they are, and the session needs no change. Statements that are supposed to fail must keep calling `sqlca.execute` directly, because `run` is only for those that have to succeed. The tests should now pin down the whole transition, from a row present in the open transaction to a row gone afterwards, and not just its end state.

@@ -45,6 +45,14 @@
         connect();
     }
 
+    // For a statement that has to succeed. The outcome is checked at once, because the next
+    // successful call sets sql_code back to 0, and a count taken after a rollback or a disconnect
+    // cannot tell a dropped row from one that was never inserted.
+    void run(const std::string& statement) {
+        sqlca.execute(statement);
+        EXPECT_EQ(sqlca.sql_code, 0) << statement << ": " << sqlca.sql_error_text;
+    }
+
     // count starts as "none" because a failed select_one leaves its target unchanged, so a failure
     // shows as a wrong count rather than a stale number; a good count comes back as text, e.g.
     // "1".
@@ -96,10 +104,10 @@
 // taken, and that no row (sql_code 100) or an error leaves "kept" in the target.
 TEST_P(SelectOneTest, PutsTheFirstColumnOfTheFirstRowIntoTheTarget) {
     connect();
-    sqlca.execute("create table t (a int, b varchar(10))");
-    sqlca.execute("insert into t values (1, 'first')");
-    sqlca.execute("insert into t values (2, 'second')");
-    ASSERT_EQ(sqlca.sql_code, 0) << sqlca.sql_error_text;
+    run("create table t (a int, b varchar(10))");
+    run("insert into t values (1, 'first')");
+    run("insert into t values (2, 'second')");
+    ASSERT_FALSE(HasFailure());  // the query means nothing without both rows
 
     std::string target = "kept";
     sqlca.select_one(GetParam().query, target);
@@ -131,14 +139,15 @@
 // row 2 is lost by the reconnect, so the count is 1.
 TEST_F(SqliteSession, CommittedWorkSurvivesAReconnectAndUncommittedWorkDoesNot) {
     connect();
-    sqlca.execute("create table t (a int)");
+    run("create table t (a int)");
     sqlca.auto_commit = false;
     reconnect();
 
-    sqlca.execute("insert into t values (1)");
+    run("insert into t values (1)");
     sqlca.commit();
     EXPECT_EQ(sqlca.sql_code, 0) << sqlca.sql_error_text;
-    sqlca.execute("insert into t values (2)");
+    run("insert into t values (2)");
+    EXPECT_EQ(count_rows(), "2");  // row 2 is there until the reconnect
     reconnect();
 
     EXPECT_EQ(count_rows(), "1");
@@ -148,12 +157,14 @@
 // committed row 1.
 TEST_F(SqliteSession, RollbackUndoesTheOpenTransactionOnly) {
     connect();
-    sqlca.execute("create table t (a int)");
-    sqlca.set_auto_commit(false);
-    sqlca.execute("insert into t values (1)");
+    run("create table t (a int)");
+    sqlca.set_auto_commit(false);
+    run("insert into t values (1)");
     sqlca.commit();
-
-    sqlca.execute("insert into t values (2)");
+    EXPECT_EQ(sqlca.sql_code, 0) << sqlca.sql_error_text;
+
+    run("insert into t values (2)");
+    EXPECT_EQ(count_rows(), "2");  // row 2 is there until the rollback
     sqlca.rollback();
 
     EXPECT_EQ(sqlca.sql_code, 0) << sqlca.sql_error_text;
@@ -165,18 +176,19 @@
 // (count 1). Resetting the field before connect makes the second half start with auto-commit on.
 TEST_F(SqliteSession, SwitchingAutoCommitAppliesToTheLiveConnection) {
     connect();
-    sqlca.execute("create table t (a int)");
+    run("create table t (a int)");
 
     sqlca.set_auto_commit(false);
     EXPECT_FALSE(sqlca.auto_commit);
-    sqlca.execute("insert into t values (1)");
+    run("insert into t values (1)");
+    EXPECT_EQ(count_rows(), "1");  // the row is there until the disconnect
     sqlca.disconnect();  // no commit: the insert goes
     sqlca.auto_commit = true;
     connect();
     EXPECT_EQ(count_rows(), "0");
 
     sqlca.set_auto_commit(false);
-    sqlca.execute("insert into t values (2)");
+    run("insert into t values (2)");
     sqlca.set_auto_commit(true);  // commits the insert before switching
     EXPECT_EQ(sqlca.sql_code, 0) << sqlca.sql_error_text;
     EXPECT_TRUE(sqlca.auto_commit);
